The frame fuzz target takes the yes/no answer of check_frame for the frame's decoded size, so every frame that passes the checks gets a one-byte output, and one that fails them counts as a frame of 0 bytes. The output should have the frame's real decoded size, and a frame that fails the checks should count as having no size. A frame that decodes should also be tried with outputs too small for it, where it must be refused as output_too_small without writing past the end. That boundary is what this target exists to guard.

The cause sits in the initialiser of n. check_frame returns bool, and its declaration says that the decoded size is frame_output_size(info), but the target stores the bool itself in an std::int64_t. The conversion is silent, so n is 1 for a frame that passes the checks and 0 for an accepted header whose frame fails them. Only a rejected header gives -1. The capacity is then computed from that number, so the target never offers a real frame the room it needs.

Take a container of colour type 0, 4 by 2 pixels, without animation, with its 16 pixel bytes behind the 12-byte header. Today n is 1 and capacity_for(1, 0) gives 1, so the decoder has one byte for 16 and should refuse. The target probably then traps, because its handling of refusals treats an output_too_small at an exactly fitting capacity as an inconsistency. With n taken from frame_output_size(info), n and the capacity are both 16, the decode can succeed, and the documented result for such a small frame is 16 plus 12, that is 28.

The failing case needs the same care. If check_frame returns false today, n is 0, and a capacity of 0 looks like an exact fit, although the frame has already been refused. I want n to be -1 there, the same value that a rejected header gets. capacity_for still returns 0 for it, but the n >= 0 condition no longer holds, so the frame is not mistaken for one whose checks passed. Testing accepted before calling check_frame also keeps info from being read after a rejected header.

Once the size is right, the exact fit is covered, but an output slightly too small is not. Frames above kMaxOutput do get a capacity of 0, yet that is far from the boundary, where an off-by-one in a size check would show. I therefore decode a frame that has just succeeded again into n - 1, n / 2 and 0 bytes. For the 16-byte frame these are 15, 8 and 0. The one-byte shortfall tests the comparison itself, while half the size leaves room for only part of the frame, which matters most where two planes share one output.

I run these decodes only after the full-size decode has succeeded. At that point the data is known to be good and the limits are the same, so the missing room is the only thing left to refuse, and the exact code output_too_small can be required. For a corrupt stream the reason could be either the corruption or the size, and a check there would have to be looser. Reading a slack value from the front of the input, as Params allows, would also reach short outputs, but it would change how existing corpus files are interpreted. Fixed capacities leave the input a plain container.

Each short decode needs its own GuardedOutput, so that its canary starts right behind the reduced capacity, and its own DecodeContext, so that the fault read belongs to that call. It has to return 0, leave the canary intact and give a reason that passes require_reason. I do not require the short output itself to be untouched, because the declarations do not promise that. No capacity can wrap around: an accepted header has a width and height of at least 1 and at least two bytes a pixel, so n is at least 2. The opening comment also has to change, since it says that the frame checks give the size.

@@ -1,6 +1,7 @@
-// The frame entry on a whole container, into an output of the size that the
-// frame checks give and a canary behind it. A decoded frame returns exactly the
-// count its path documents; a refused one says why and, when the header itself
+// The frame entry on a whole container, into an output of the frame's decoded
+// size, once the frame checks pass, and a canary behind it. A decoded frame
+// returns exactly the count its path documents, and is refused as too large for
+// outputs that are shorter; a refused one says why and, when the header itself
 // was rejected, leaves the output untouched.
 #include "frame/frame_decode.h"
 #include "fuzz_support.h"
@@ -19,6 +20,23 @@
   return colour + ((W + 1) >> 1) * 2 * H;
 }
 
+// A frame that decodes into n bytes, again into outputs that cannot hold them:
+// one byte short, half the size and empty. Its data is good, so the missing
+// room is the one reason to refuse it, and nothing lands behind the output.
+void require_short_refused(std::span<const std::uint8_t> src, std::int64_t n) {
+  const std::size_t needed = static_cast<std::size_t>(n);
+  const std::size_t capacities[] = {needed - 1, needed / 2, 0};
+  for (const std::size_t capacity : capacities) {
+    kvz_fuzz::GuardedOutput out(capacity);
+    KVZns::DecodeContext context{{kvz_fuzz::kMaxAllocation}, 0, {}};
+    const std::int32_t r = KVZns::TevraDecodeFrame(src, out.span(), &context);
+    KVZ_REQUIRE(out.canary_intact());
+    KVZ_REQUIRE(r == 0);
+    kvz_fuzz::require_reason(context.fault);
+    KVZ_REQUIRE(context.fault.code == kvz::Error::output_too_small);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +44,9 @@
   KVZns::DecoderInfo info;
   const bool accepted = KVZns::TevraDecCommon_QGetDecoderInfo(src, info) == 1;
   KVZns::DecodeContext probe{{kvz_fuzz::kMaxAllocation}, 0, {}};
-  const std::int64_t n = accepted ? KVZns::check_frame(src, info, &probe) : -1;
+  // The decoded size of a frame that passes the checks, -1 for any other.
+  const bool checked = accepted && KVZns::check_frame(src, info, &probe);
+  const std::int64_t n = checked ? KVZns::frame_output_size(info) : -1;
   const std::size_t capacity = kvz_fuzz::capacity_for(n, 0);
 
   kvz_fuzz::GuardedOutput out(capacity);
@@ -50,5 +70,6 @@
   KVZ_REQUIRE(accepted && n >= 0 && static_cast<std::size_t>(n) == capacity);
   KVZ_REQUIRE(r == documented_result(info, n));
   KVZ_REQUIRE(out.untouched_from(static_cast<std::size_t>(n)));
+  require_short_refused(src, n);
   return 0;
 }
